A `<simpleCondition>` whose `max` attribute is the word `unbounded` is accepted, but the word is read as a number. The condition ends up with an upper limit of 0, which is below any useful `min`, and nothing tells the author. NCL connectors use this word for conditions that may be satisfied any number of times.

Please have `max="unbounded"` recorded as the largest value the `max` field can hold, so that ordinary comparisons against it work. Upper or lower case and blanks around the word should not matter. Numeric `max` values and the default must stay as they are.

The parse function fills `r->min` and `r->max` by passing the attribute text straight to `GINGA_OS->OS_Atoi`. That suits digits, but `max` in NCL may also be the word `unbounded`. The OS table slot normally behaves like the C function `atoi`, which returns 0 for text that does not start with a number. The word therefore becomes an upper limit of 0, and no error is raised at that point.

Take `<simpleCondition role="onBegin" min="2" max="unbounded"/>`. Under the present lines the record gets `min` 2 and `max` 0, which is an empty range, although the author asked for two or more occurrences. Under the new lines `min` is still 2 and `max` is 2147483647. For `max="3"` both versions store 3, because any text that is not the word still goes through `OS_Atoi`.

The field is a plain `int32_t` in `GingaSimpleConditionSyntax`, and I cannot add a separate flag there without changing the header. The meaning therefore has to fit into the number itself. I choose `INT32_MAX` because a reader that compares an occurrence count with `max` then gets the right answer without knowing about a special value. A sentinel such as -1 would need every reader to test for it first, and a reader that did not would see an even smaller limit than today's 0.

The one risk with `INT32_MAX` is arithmetic: code that computes `max + 1` would overflow. I do not know of a place that does this, but the run-time code that consumes the condition still has to be checked for it. Plain comparisons are safe. I give the value a name, `kNoUpperLimit`, with a comment that says why it was chosen, so that the conversion does not contain an unexplained constant.

For recognising the word, the nearest models are the `GingaProto_` vocabulary functions, which ignore ASCII case. An author who can write a role in any case would expect the same of `unbounded`, so an exact `OS_StrCmp` would be too strict. `GingaParser_NameIs` is another candidate, but it is meant for element names, and whether it ignores case would have to be checked. None of the declared vocabularies is about occurrence limits, and adding one would reach beyond this file. A small local function, `IsUnbounded`, is the simpler answer.

I also let the function skip blanks before and after the word. `atoi` skips leading white space and stops at the first character after the digits, so ` 3 ` already works as a number. It would be surprising if ` unbounded ` were treated differently. The blanks I accept are the four XML white space characters: space, tab, carriage return and line feed.

The match has to cover the whole word. After the nine letters, only blanks may follow before the terminator, so `unboundedly` is not accepted, and neither is `unbound`. The loop cannot run past the end of a short text, because the terminating zero differs from every letter of the word and ends the comparison at once. Texts that do not match fall through to `OS_Atoi` and give exactly what they give now. I do not turn other non-numeric text into an error, since that would refuse documents that load today.

Only `max` gets the new meaning. A lower limit without bound makes no sense for a condition, so `min` keeps its direct call to `OS_Atoi`. The existing test for a null `a.text[A_MAX]` stays in front of the conversion, which means an absent attribute never reaches the new code and the value assigned earlier remains. The conversion also stays ahead of the `role` check, so the order in which a faulty element is refused does not move. I include `<stdint.h>` directly because the file now uses `INT32_MAX` itself.

A test should parse a condition with `max="unbounded"` and expect `INT32_MAX`, then repeat it with `Unbounded` and with blanks around the word. It should also pin down that `max="3"` still gives 3 and that `max="unboundedly"` still gives what `OS_Atoi` returns for it, which is 0 with the usual C behaviour. One case that combines `min="2"` with the word is useful, because it shows that the lower limit is unaffected.

@@ -1,8 +1,13 @@
 #include "NclParser/Ginga_ParserElements.h"
+
+#include <stdint.h>
 
 namespace {
 enum { A_ROLE, A_DELAY, A_EVENT_TYPE, A_TRANSITION, A_MIN, A_MAX, A_QUALIFIER, A_KEY, A_COUNT };
 const char* const kAttrs[] = {"role", "delay", "eventType", "transition", "min", "max", "qualifier", "key"};
+// Stored in max for "unbounded": the largest value of the field, so that a plain comparison
+// with a number of occurrences needs no special case.
+const int32_t kNoUpperLimit = INT32_MAX;
 const GingaElementRule kRule = {"simpleCondition", GingaParser_ClearSimpleCondition, nullptr, 0, 1, 0, 0,
                                 "<simpleCondition> XML_READER_TYPE_ELEMENT Error\n",
                                 "<simpleCondition> XML_READER_TYPE_END_ELEMENT Error\n"};
@@ -22,6 +27,26 @@
     if (role == 7) return 2;               // selection
     if (role == 8 || role == 9) return 3;  // attribution
     return 1;                              // presentation
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the text is the word "unbounded"; ASCII case and blanks around it are ignored.
+bool IsUnbounded(const char* text) {
+    while (IsBlank(*text)) ++text;
+    for (const char* word = "unbounded"; *word; ++word, ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// Value of the "max" attribute: a number, or the word for no upper limit.
+int32_t UpperLimitOfText(const char* text) {
+    if (IsUnbounded(text)) return kNoUpperLimit;
+    return GINGA_OS->OS_Atoi(text);
 }
 
 int Fail(GingaElementSyntax** out, GingaAttrs* a, const char* message) {
@@ -47,7 +72,7 @@
     r->key = GingaAttrs_Copy(&a, A_KEY, &cur);
     GingaParser_EnterId(parser, r->key, r);
     if (a.text[A_MIN]) r->min = GINGA_OS->OS_Atoi(a.text[A_MIN]);
-    if (a.text[A_MAX]) r->max = GINGA_OS->OS_Atoi(a.text[A_MAX]);
+    if (a.text[A_MAX]) r->max = UpperLimitOfText(a.text[A_MAX]);
     if (!a.text[A_ROLE]) return Fail(out, &a, "<simpleCondition> role Error\n");
     r->role = GingaProto_ConditionalRole(a.text[A_ROLE]);
     if (r->role == 0) return Fail(out, &a, "role value in simpleCondition is wrong\n");
